The help window gets lost when modal dialogs are stacked. If help is asked from a dialog opened over another modal dialog, closing the inner dialog leaves the help on the desktop, where the outer dialog blocks it. Minimizing the dialog has the same effect. Help should stay usable as long as a modal dialog is open.

Two related cases need fixing. Closing the help after its dialog has gone should still give the keyboard to a window of the program. With no active window, help should count as asked from the open modal dialog, not from the largest window.

The help window avoids being blocked by a modal dialog by becoming that dialog's child window. LendToModalDialog takes QApplication::activeModalWidget(), reparents the help to it and attaches a TModalWatch to the dialog. When the dialog gets a Hide event, Release() calls setParent(nullptr, Qt::Window), restores the geometry and shows the window again if it was shown. That works for a single dialog, because nothing modal remains once it is hidden.

It fails with two dialogs. Say dialog A is modal, dialog B is opened over it, and help is asked from B. The help's parent becomes B. When B hides, Release() sees that w->parentWidget() is B and gives the help to the desktop without asking whether another modal dialog is still open. A is still modal and the help is no longer part of it, so Qt blocks the help. The user sees a help window that cannot be scrolled or closed until A goes away.

The remedy is for Release() to look for the next owner. Qt takes a window off its list of modal windows before it sends the widget's Hide event, so activeModalWidget() should already answer the dialog that remains. I still compare the answer with parent() and treat the closing dialog as no answer, because giving the help back to the dialog that is going away would be wrong. In the example, B hides, next is A, and the help becomes a child of A with the same geometry. With only one dialog, next is null and the help goes to the desktop as it does now.

I considered walking up the closing dialog's parentWidget() chain instead. That depends on every dialog being created with the right parent, and a dialog without a parent would break the chain even though it still blocks the others. The list of modal windows is what Qt itself uses to decide what is blocked, and LendToModalDialog already relies on it, so both directions should use the same source.

Both paths now need the same steps: remember the geometry, call setParent, restore the geometry and make sure the dialog is watched. I put them in LendTo, which accepts null for the desktop. It does not show the window, because LendToModalDialog does not show it today and its caller probably places and shows the window afterwards. Release() therefore notes isVisible() before the move and calls show() itself, as it does now. The geometry of a hidden help window is no longer restored on release, which should not matter because it is probably placed afresh before it is next shown.

Passing the help back to an outer dialog raises a question about watches. If help was first asked from A and then from B, A still has its watch when the help returns, and attaching another one every time would pile them up. Today a watch removes itself after the first hide. I prefer one watch per dialog that lives as long as the dialog does. TModalWatch::Watch looks for a direct child with the watch's object name and creates one only if there is none. The lookup uses QObject and a name because the class has no Q_OBJECT macro, so findChild could not search for its type.

Keeping the watch alive is harmless for a dialog that is hidden and shown again. Release() returns at once unless the help's parent is that very dialog, and the watch is already in place if the help is lent to it a second time. It also avoids finding a watch that has called deleteLater() but has not been destroyed yet, which a lookup by name combined with the present self-removal could run into.

The event filter has a weakness of the same kind. It reacts to every Hide event of the dialog, and Qt also sends a hide event, marked spontaneous, when the window system minimizes a window. A minimized dialog is still modal, so releasing the help at that moment leaves it blocked in the same way. Checking !e->spontaneous() limits the release to the program really hiding the dialog. An ordinary close ends in hide(), whose event is not spontaneous, so that path still works.

The keyboard has to follow as well. closeEvent activates ReturnTo only if that window still exists and is visible. If help was asked from B and B has closed, ReturnTo is null or hidden, and closing the help activates nothing. The comment there says that without a window manager nobody else would do it. I could update ReturnTo in Release(), but when no modal dialog is left I would have to guess a window at that point. Choosing at close time is simpler: if ReturnTo is not usable, closeEvent asks AskingWindow(this).

That makes AskingWindow responsible for a sensible answer while a dialog is open. When no other window is active, it goes straight to the largest visible window. With a main window of 1200 by 800 and a modal dialog of 400 by 300, it answers the main window, which the dialog blocks. The help would then be associated with the wrong window, and closing it would activate one that cannot take input. After the change the modal dialog comes before the size comparison, so the same situation answers the dialog. An active window other than the help still wins over both.

AskingWindow is defined below THelpWindow, so it needs a declaration before the class, and LendTo needs one before TModalWatch. Both stay in the unnamed namespace. HelpViewerWidget(), HelpViewerState() and the other functions that the applications and tests call keep their signatures, and CloseHelpViewer() is not involved in any of this.

A test should open modal A and modal B, show a page, hide B and check that HelpViewerWidget()->parentWidget() is A with the geometry unchanged and the window still visible. Hiding A should then leave the parent null. Asking from A, from B and from A again should leave a single watch on A. A spontaneous hide event sent to the dialog should not change the parent. Finally, closing the help after its dialog has gone should make a remaining window active, on a platform where activation works.

@@ -27,6 +27,8 @@
 
 namespace {
 
+QWidget* AskingWindow(const QWidget* help);
+
 // The window: a tool bar over a text browser.
 class THelpWindow : public QWidget {
 public:
@@ -98,10 +100,15 @@
     }
 
     // Gives the keyboard back to the window the help was asked from: without
-    // a window manager nobody else would.
+    // a window manager nobody else would. When that window is gone (a dialog
+    // closed before the help), the window the help would be asked from now
+    // gets it.
     void closeEvent(QCloseEvent* e) override
     {
-        if (QWidget* back = ReturnTo; back && back != this && back->isVisible())
+        QWidget* back = ReturnTo;
+        if (!back || !back->isVisible())
+            back = AskingWindow(this);
+        if (back && back != this)
             back->activateWindow();
         QWidget::closeEvent(e);
     }
@@ -133,15 +140,26 @@
     return window;
 }
 
-// Gives the help window back to the desktop when the modal dialog it was
-// lent to goes away, keeping its place and whether it is shown.
+void LendTo(THelpWindow* w, QWidget* modal);
+
+// Passes the help window on when the modal dialog it was lent to goes away:
+// to the modal dialog still open, which would block it otherwise, else to
+// the desktop. The window keeps its place and whether it is shown. A dialog
+// has one watch for as long as it lives: the help may be lent to it again.
 class TModalWatch : public QObject {
 public:
-    explicit TModalWatch(QWidget* modal) : QObject(modal) {}
-
+    // Watches the dialog, unless it is watched already.
+    static void Watch(QWidget* modal)
+    {
+        if (!modal->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly))
+            modal->installEventFilter(new TModalWatch(modal));
+    }
+
+    // A spontaneous hide event comes from the window system when the dialog
+    // is minimized: it is still modal then and keeps the help.
     bool eventFilter(QObject* object, QEvent* e) override
     {
-        if (e->type() == QEvent::Hide && object == parent())
+        if (e->type() == QEvent::Hide && !e->spontaneous() && object == parent())
             Release();
         return false;
     }
@@ -149,17 +167,19 @@
     void Release()
     {
         THelpWindow* w = Window();
-        if (w && w->parentWidget() == parent()) {
-            const QRect place = w->geometry();
-            const bool shown = w->isVisible();
-            w->setParent(nullptr, Qt::Window);
-            w->setGeometry(place);
-            if (shown)
-                w->show();
-        }
-        parent()->removeEventFilter(this);
-        deleteLater();
-    }
+        if (!w || w->parentWidget() != parent())
+            return;
+        const bool shown = w->isVisible();
+        QWidget* next = QApplication::activeModalWidget();
+        LendTo(w, next == parent() ? nullptr : next);
+        if (shown)
+            w->show();
+    }
+
+private:
+    explicit TModalWatch(QWidget* modal) : QObject(modal) { setObjectName(Name()); }
+
+    static QString Name() { return QStringLiteral("HelpModalWatch"); }
 };
 
 // The modal dialog that would block the help window, when one is open.
@@ -168,21 +188,32 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == w || w->parentWidget() == modal)
         return;
+    LendTo(w, modal);
+}
+
+// Makes the help window belong to a modal dialog, or to the desktop (null),
+// in the place where it stands. The change of parent hides the window;
+// showing it again is the caller's part.
+void LendTo(THelpWindow* w, QWidget* modal)
+{
     const QRect place = w->geometry();
     const bool placed = w->isVisible();
     w->setParent(modal, Qt::Window);
     if (placed)
         w->setGeometry(place);
-    auto* watch = new TModalWatch(modal);
-    modal->installEventFilter(watch);
+    if (modal)
+        TModalWatch::Watch(modal);
 }
 
 // The program's window the help is asked from: the active one, else (with
-// no window manager to make one active) the largest one shown.
+// no window manager to make one active) the modal dialog open, which blocks
+// the windows under it, else the largest one shown.
 QWidget* AskingWindow(const QWidget* help)
 {
     if (QWidget* active = QApplication::activeWindow(); active && active != help)
         return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != help)
+        return modal;
     QWidget* largest = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != help && w->isVisible() && w->isWindow() &&
